The tests for a four-field line and for results being views into the line check only the definition from SplitDictionaryLine and ExtractField respectively. A wrong or copied word or part of speech would pass them. Both tests should cover the three named fields, with the view guarantee checked for both functions.

Two tests here promise more than they check. The four-field test reads only `definition` from the `SplitDictionaryLine` result, so the `word` and `partOfSpeech` of the same result go unexamined. `ResultIsAViewIntoTheLine` compares one data pointer, the one from `ExtractField(3, line)`. The header describes `DictionaryFields` as views into the line too, but this test never calls `SplitDictionaryLine`.

The second gap matters more, because a comparison by value cannot find it. Suppose field 1 came back as a view of some other buffer that holds `Azymic`. The text would be right, and the present pointer check would still pass, since it looks only at the definition. A caller that relies on the view sharing the line's lifetime could then read stale text. The fix is to compare data pointers for fields 1 to 3 from `ExtractField`, and for the three members that `SplitDictionaryLine` returns. I keep explicit expected positions instead of a general check that a pointer falls somewhere inside the buffer, because an exact start is stricter and follows the existing use of `line.find`.

For the line `"Azymic","a.","Azymous."`, the word starts at offset 1, the part of speech at offset 10 and the definition at offset 15. Today only offset 15 is checked, and only for `ExtractField`. With the change, all three offsets are checked for both functions. Searching for `a.` is safe, because the word begins with a capital `A` and the first lowercase `a` in the line is the part of speech. For `"a","b","c","d"`, the present check on the split result expects only `c`; the new checks expect `a`, `b` and `c`, so an extra field that shifted the earlier ones would show up.

The header states both behaviours, so these checks should hold for the code as it stands. The pointer checks pin down where each field starts, not its length, which is a matter for comparisons by value. The comment above the view test has to speak of both functions, since it currently describes a single field.

@@ -85,16 +85,28 @@
     EXPECT_EQ(ExtractField(4, line), "d");
     EXPECT_EQ(ExtractField(5, line), "");
     EXPECT_EQ(ExtractField(255, line), "");
-    EXPECT_EQ(SplitDictionaryLine(line).definition, "c");
+    const DictionaryFields fields = SplitDictionaryLine(line);
+    EXPECT_EQ(fields.word, "a");
+    EXPECT_EQ(fields.partOfSpeech, "b");
+    EXPECT_EQ(fields.definition, "c");
 }
 
-// The field is not copied: its data pointer lies inside the line's own buffer, so the view is
-// valid only while the line lives.
+// Neither ExtractField nor SplitDictionaryLine copies a field: each data pointer lies inside the
+// line's own buffer, so the views are valid only while the line lives.
 TEST(ExtractField, ResultIsAViewIntoTheLine)
 {
     const std::string line = R"("Azymic","a.","Azymous.")";
-    const std::string_view definition = ExtractField(3, line);
-    EXPECT_EQ(definition.data(), line.data() + line.find("Azymous"));
+    const char *const word = line.data() + line.find("Azymic");
+    const char *const partOfSpeech = line.data() + line.find("a.");
+    const char *const definition = line.data() + line.find("Azymous");
+    EXPECT_EQ(ExtractField(1, line).data(), word);
+    EXPECT_EQ(ExtractField(2, line).data(), partOfSpeech);
+    EXPECT_EQ(ExtractField(3, line).data(), definition);
+
+    const DictionaryFields fields = SplitDictionaryLine(line);
+    EXPECT_EQ(fields.word.data(), word);
+    EXPECT_EQ(fields.partOfSpeech.data(), partOfSpeech);
+    EXPECT_EQ(fields.definition.data(), definition);
 }
 
 // The node holds its own copies, so changing the strings it was built from afterwards leaves its
